The adapter identifier can describe the adapter wrongly, depending on the strings the driver and display report. A known vendor's name counts as found even when it is only a run of letters inside a longer word, so an unrelated driver gets that vendor's ID. An ID made up for an unknown driver can also equal a known vendor's ID. Text too long for its field can be cut in the middle of a UTF-8 character. Code that picks behaviour by vendor, or shows these texts, needs them right. Drivers that properly name a known vendor must keep their IDs.

The identifier is the program's description of the graphics adapter, built from the vendor, renderer and version strings of the driver and from the display's name. Three details of how those strings become fields are wrong. The first and the third share one cause: the code treats the strings as plain runs of bytes, although they consist of words and of UTF-8 characters.

The first problem is in VendorIdFor. It walks the kKnown table and calls vendor.find(known.name), then does the same with the renderer. A plain find has no notion of where a word starts or ends. The second entry with ID 0x1002 has a name of only three letters, and those letters occur in sequence inside the upper-case word "CORPORATION". Another entry's name is also the beginning of an ordinary English adjective.

Take the vendor string "EXAMPLE CORPORATION" with the renderer "Software Rasterizer". Today the first loop reaches the three-letter entry, find returns a position inside "CORPORATION", and the function returns 0x1002. With matching on whole words that occurrence has an "R" before it and an "O" after it, so it is refused. No entry matches the renderer either, so the driver gets a number made from its own vendor string, which is what the comment above the function promises.

The second problem is in the fallback. The hash of the vendor string is folded into 16 bits, and a fold of 0 is replaced by 1. Nothing stops the fold from landing on a number in the table, though. A hash of 0x10DE0000 folds to 0x10DE, which is the first entry's ID. The chance for any one string is small, but the result is permanent for that driver, because the same string always produces the same hash.

The third problem is in CopyText. It copies at most size - 1 bytes with strncpy and terminates the array, which is safe but ignores characters. SDL gives display names as UTF-8, and the DeviceName field holds 32 bytes, so it is the likeliest of the three texts to be cut. A name of thirty ASCII letters followed by "é" is 32 bytes long. Today 31 of them are kept and the last one is a lone 0xC3, which is not valid UTF-8. The new copy keeps the thirty letters and drops the half character.

For the vendor names I want a helper that accepts an occurrence only when no letter touches either end. It has to go on searching after a refused occurrence, since a string may contain the letters inside one word and then the real name later. Checking just the first position would lose a match that the present code finds, and that would be a regression for a driver that names its vendor properly.

What counts as a letter matters. I keep it to ASCII letters, so digits, brackets, commas and spaces all end a word. A name followed directly by "(R)" still matches. So does a name followed by a registered sign in UTF-8, because the bytes of that sign lie above the ASCII range. Treating those bytes as letters would look more thorough, but it would refuse strings that are recognised correctly today. I also avoid the functions in cctype, whose answers depend on the locale and which need care with negative char values.

The match stays case-sensitive. Relaxing it would give known IDs to drivers that get a made-up one today, which is a different question from false matches. The order also stays: the vendor string is searched before the renderer, and the table is read from the top. One consequence should be stated openly: a string that glues further letters onto a vendor's name, with no separator, stops matching. It falls through to the renderer, and then to the made-up number.

For the made-up number I considered hashing again until the result is free. Stepping to the next number is simpler and always ends quickly, because no two IDs in the table are adjacent. A fold of 0x10DE becomes 0x10DF. A fold of 0 becomes 1, exactly as now, so zero and the known IDs can share one test. The result also stays within 16 bits, since 0xFFFF is not in the table. Any other fold is returned unchanged, so drivers that already get a harmless made-up ID keep it.

The device ID uses the same fold over the renderer's name, so it makes sense for both to call one small function. Its value does not change, and 0 is still replaced by 1. It needs no test against the table, because those numbers identify vendors and a device number has meaning only beside its vendor. Only its comment needs care, since the two IDs no longer replace the same set of values.

Cutting the text correctly takes a short step backwards. If the first byte left out is a continuation byte, the character it belongs to began earlier, at most three bytes before. I look for that lead byte and cut there. Strings from a driver may not be valid UTF-8 at all, for instance a single-byte encoding with a lone high byte. If no lead byte turns up within three steps, the cut stays at size - 1 as it is now, so malformed text loses nothing extra. Text that fits is copied whole, and the rest of the array is still filled with zeros, as strncpy does.

Callers notice these differences in VendorId and in the ends of cut texts, and the function signatures stay as they are. If some other part of the program saves the vendor ID to detect a change of adapter, an adapter that was wrongly matched would probably look new once. That still has to be checked, but the old value was false, so I think it is acceptable. An adapter whose vendor was recognised from a whole word sees no change in its ID.

The helpers sit in the unnamed namespace, so a test reaches them through Direct3DCreate9 and GetAdapterIdentifier, with whatever driver the machine has. Such a test can pin down that VendorId and DeviceId are not 0, that the three texts are terminated, and that none ends in a partial UTF-8 character when the source string is valid. The made-up strings above are worth stepping through by hand: the letters inside "CORPORATION", a name before "(R)", a fold that equals a table entry, and the 32-byte display name.

@@ -28,6 +28,23 @@
 // set is accepted too.
 constexpr uint32_t kSdkDebugBit = 0x80000000u;
 
+// ASCII letters only, whatever the locale. The bytes of a UTF-8 registered sign are not letters,
+// so a name with that sign right behind it still ends there.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text holds name as a word of its own, with no letter touching either end: "ABC" is in
+// "ABC(R) Graphics" but not in "CABCO". Digits and punctuation end a word. Case counts.
+bool HasWord(const std::string& text, const std::string& name) {
+  // An occurrence inside a longer word does not end the search: the name may follow later.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsWord = at == 0 || !IsAsciiLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsAsciiLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 // Hashes the bytes of text into hash. The default seed starts a fresh hash; passing an earlier
 // result chains several strings into one value, as BuildIdentifier does.
 uint32_t Fnv1a(const std::string& text, uint32_t hash = 2166136261u) {
@@ -38,9 +55,14 @@
   return hash;
 }
 
+// Folds a 32-bit hash into 16 bits, the size of a PCI number: 0x12345678 gives
+// 0x5678 ^ 0x1234 = 0x444C. The result can be 0.
+uint32_t Fold16(uint32_t hash) { return (hash ^ (hash >> 16)) & 0xFFFFu; }
+
 // The PCI vendor the driver names, so that code which knows vendors sees a familiar one; other
-// drivers (Mesa's software renderers among them) get a number made from their name. Never 0:
-// the engine passes over adapters whose vendor and device are both 0.
+// drivers (Mesa's software renderers among them) get a number made from their name. That number
+// is never the ID of a vendor in the table, which would pass the driver off as that vendor's.
+// Never 0: the engine passes over adapters whose vendor and device are both 0.
 uint32_t VendorIdFor(const std::string& vendor, const std::string& renderer) {
   struct Known {
     const char* name;
@@ -50,23 +72,51 @@
       {"NVIDIA", 0x10DE}, {"AMD", 0x1002}, {"ATI", 0x1002}, {"Intel", 0x8086}, {"VMware", 0x15AD},
   };
   for (const Known& known : kKnown) {
-    if (vendor.find(known.name) != std::string::npos) return known.id;
+    if (HasWord(vendor, known.name)) return known.id;
   }
   for (const Known& known : kKnown) {
-    if (renderer.find(known.name) != std::string::npos) return known.id;
-  }
-  // Folds the 32-bit hash into 16 bits: 0x12345678 gives 0x5678 ^ 0x1234 = 0x444C. Only the vendor
-  // string feeds it; the renderer is used only in the name search above.
-  const uint32_t folded = (Fnv1a(vendor) ^ (Fnv1a(vendor) >> 16)) & 0xFFFFu;
-  // A fold of 0 is replaced by 1, keeping the never-0 rule stated above.
-  return folded ? folded : 1;
-}
-
-// Copies at most size - 1 bytes and always terminates, so a long driver string is cut to fit the
-// fixed array. size must be at least 1.
+    if (HasWord(renderer, known.name)) return known.id;
+  }
+  // The numbers a made-up ID must keep clear of: 0 and every ID in the table.
+  const auto isReserved = [](uint32_t id) {
+    if (id == 0) return true;
+    for (const Known& known : kKnown) {
+      if (known.id == id) return true;
+    }
+    return false;
+  };
+  // Only the vendor string feeds the made-up ID; the renderer is used only in the name search
+  // above.
+  uint32_t id = Fold16(Fnv1a(vendor));
+  // Steps to the next free number: 0 becomes 1. 0xFFFF is not reserved, so the ID stays within
+  // 16 bits.
+  while (isReserved(id)) ++id;
+  return id;
+}
+
+// How many bytes of text to keep when only limit fit: all of a text that fits, else as many as
+// leave no UTF-8 character cut in two. Text that is not UTF-8 is cut at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character (10xxxxxx), that
+  // character began at most three bytes earlier.
+  size_t start = limit;
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  // A lead byte (11xxxxxx) is where the character begins, so the cut goes in front of it.
+  const bool isLead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+  return isLead ? start : limit;
+}
+
+// Copies at most size - 1 bytes and fills the rest with zeros, so the text is always terminated
+// and a long driver string is cut, between characters, to fit the fixed array. size must be at
+// least 1.
 void CopyText(char* out, size_t size, const std::string& text) {
-  std::strncpy(out, text.c_str(), size - 1);
-  out[size - 1] = '\0';
+  const size_t length = CutLength(text, size - 1);
+  std::memcpy(out, text.data(), length);
+  std::memset(out + length, 0, size - length);
 }
 
 }  // namespace
@@ -153,8 +203,9 @@
                                       static_cast<uint32_t>(info.glVersion % 10);
   identifier_.DriverVersionLowPart = 0;
   identifier_.VendorId = VendorIdFor(info.vendor, info.renderer);
-  // Same 16-bit fold as VendorIdFor, over the renderer name, with 0 likewise replaced by 1.
-  const uint32_t device = (Fnv1a(info.renderer) ^ (Fnv1a(info.renderer) >> 16)) & 0xFFFFu;
+  // Same 16-bit fold as VendorIdFor, over the renderer name. Only 0 is replaced (by 1): a device
+  // number means something only beside its vendor's, so there are no known ones to keep clear of.
+  const uint32_t device = Fold16(Fnv1a(info.renderer));
   identifier_.DeviceId = device ? device : 1;
   uint32_t hash = Fnv1a(info.vendor);
   // Four chained hashes of vendor then renderer fill the 16 bytes, in host byte order. The same
